The step that records a flight sample is hard to read and check. Bookkeeping there is interleaved with the full working of the bank angle flown and of the attitude quaternion. The target geometry also spells out the great-circle bearing and cross-track formulas that the ground-track frame already has, so a correction to one copy could miss the other. Give the bank and attitude calculations their own described place outside the recording step, and state each great-circle formula once. Every recorded value must stay as it is today, including the zero bank and the sign convention of the quaternion.

Record fills one Sample per step, and most of its fields take a line or two. Two do not. The bank angle builds five vectors inside a guarded block, and the attitude builds a matrix, chooses among four ways of extracting a quaternion, and then normalises and signs the result. Someone looking for where the phase or the propellant is set has to read past both, and the variables of those calculations sit in the middle of the recording code.

The second problem is duplication. FillTargetGeometry computes a bearing with its own atan2 expression, although Bearing ends in the same expression and TrackFrame already calls it. It then computes the cross range as the arcsine of a clamped product of two sines, which is also how TrackFrame computes xt. Today the two copies agree, but nothing keeps them in agreement if someone corrects a sign or a clamp in only one of them.

For the great-circle part I add OffTrackAngle, which takes an angular distance, a bearing and a heading and returns the angle off the track, positive to the right. TrackFrame uses it for xt and FillTargetGeometry uses it for cross_range, with Bearing supplying the bearing in both. The haversine distance needs no attention, because both functions already call SurfaceDistance for it.

The obvious alternative is to have FillTargetGeometry call TrackFrame and keep only its `off` output. That would give the right number, but TrackFrame would compute the surface distance a second time, when s.range already holds it, and would also work out an along-track distance that nobody reads. This function runs for every recorded step, so I prefer to share only the angle and pass s.range divided by the radius.

The other two helpers are BankFlown and HorizonAttitude. Each depends only on its arguments: the first on the vessel's rotation, its velocity through the air and the up direction, the second on the horizon frame and the rotation. Making them private members of Flight would need new declarations in the class and would suggest that they read flight state, which they do not. Local functions beside the other geometry suit them better, and the public interface stays as it is.

The bank calculation has cases without an answer, and they must keep giving 0. At present s.bank_deg is assigned only when the airspeed exceeds 1e-3 and three vector lengths exceed their thresholds; otherwise it keeps the zero it presumably gets when the Sample is initialised. BankFlown has to return that zero explicitly. I write the airspeed guard as a negated greater-than, so a NaN airspeed also returns 0, just as it fails the present condition. The thresholds 1e-6 and 1e-9 do not change.

Take an upward direction of (0, 1, 0), an air velocity of (0, 0, 100) and a vessel +z axis of (0.5, 0, 0.866). The lean off the airflow is (0.5, 0, 0), the upward normal is (0, 1, 0), and the cross product of up and airflow gives a right direction of (1, 0, 0). The present block computes atan2(0.5, 0), which is 90 degrees, and BankFlown returns the same. If the air velocity shrinks to (0, 0, 0.0005), the bank is 0 both ways.

BankFlown takes the length of the air velocity itself instead of receiving s.airspeed as another parameter. That costs one more square root per sample and leaves no way to pass a speed that disagrees with the vector. The later adjustments that depend on the flight phase stay in Record, because they concern what a sample should show and not how a bank is measured.

For the attitude I keep the four branches and their arithmetic as they are. Each branch divides by a root that is safely large in its own range, and the order of the tests decides which branch handles a borderline matrix. Rewriting them in a more compact form could change the last digits of recorded values, which would defeat the purpose. The one simplification is that the helper writes straight into the caller's four-element array. The norm and the sign are both computed before the final loop overwrites any element, so working in place is safe.

The sign convention deserves an example. Suppose the vessel is turned 200 degrees about the horizon's z axis. The diagonal is about -0.940, -0.940 and 1, so the trace is negative and the last branch applies, with r about 3.939. It gives a first component of about -0.174 and a last one of about 0.985. As the first component is negative, the final loop flips the signs to 0.174, 0, 0 and -0.985. The present block stores these numbers in s.q, and HorizonAttitude stores the same.

The cross range can be checked by hand too. With the vessel at latitude 0, longitude 0, heading north, and a target on the equator one degree east, the bearing is 90 degrees and the angular distance is one degree. The present code takes the arcsine of sin(1°) times sin(90°) and multiplies by the mean radius of 3389920 m, which gives about 59.2 km to the right. Through OffTrackAngle the sine, clamp and arcsine run in the same order on the same inputs, so the answer is again about 59.2 km.

The comments have to move with the code. The description of the bank angle belongs on BankFlown, and there I also state that the result is 0 when the vertical lies along the airflow or there is next to no airspeed, which the present comment leaves out although the conditions already behave that way. The note about the horizon axes and the non-negative first component goes to HorizonAttitude. Record itself then needs only one call for each.

Nothing changes for callers. The benches and tests that drive a flight through StepOnce or Run still get samples with the same fields, and the trajectory file is written from those samples. The new functions come after SurfaceDistance is declared and before Record uses them, so no declaration has to be added anywhere else.

A test should work through last_sample, since the helpers are local. It would be useful to place the vessel in a known attitude, take a short step, and check that the four components have unit length, that the first is not negative, and that they rotate the vessel's axes back into the horizon frame. A second check could compare cross_range with an independent calculation for a target on each side of the track, which would catch a swapped sign in the shared angle.

@@ -49,6 +49,12 @@
                     std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon));
 }
 
+// Angle (rad) by which a point at angular distance `d` and bearing `b` lies
+// off the great circle leaving on `heading`, positive to the right.
+double OffTrackAngle(double d, double b, double heading) {
+  return std::asin(std::clamp(std::sin(d) * std::sin(b - heading), -1.0, 1.0));
+}
+
 // A point's place in the ground-track frame of the great circle leaving
 // (lat0, lon0) on `heading`: the distance along it and off it (positive to
 // the right), m over the mean surface.
@@ -56,7 +62,7 @@
   const double R = sim::PlanetConstants::kRadius;
   const double d = SurfaceDistance(lat0, lon0, lat, lon) / R;
   const double b = Bearing(lat0, lon0, lat, lon);
-  const double xt = std::asin(std::clamp(std::sin(d) * std::sin(b - heading), -1.0, 1.0));
+  const double xt = OffTrackAngle(d, b, heading);
   const double at = std::atan2(std::sin(d) * std::cos(b - heading), std::cos(d));
   along = at * R;
   off = xt * R;
@@ -72,15 +78,55 @@
   const double lat1 = s.latitude / kDegPerRad, lon1 = s.longitude / kDegPerRad;
   const double lat2 = t.latitude_deg / kDegPerRad, lon2 = t.longitude_deg / kDegPerRad;
   s.range = SurfaceDistance(lat1, lon1, lat2, lon2);
-  const double dlon = lon2 - lon1;
-  const double bearing =
-      std::atan2(std::sin(dlon) * std::cos(lat2),
-                 std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon));
-  const double ang = s.range / sim::PlanetConstants::kRadius;
-  s.cross_range = sim::PlanetConstants::kRadius *
-                  std::asin(std::clamp(std::sin(ang) * std::sin(bearing - s.track_heading), -1.0, 1.0));
-}
-
+  const double R = sim::PlanetConstants::kRadius;
+  s.cross_range = R * OffTrackAngle(s.range / R, Bearing(lat1, lon1, lat2, lon2), s.track_heading);
+}
+
+
+// Bank angle flown (deg): the roll, about the airspeed, of the direction the
+// vessel's +z axis leans off the airflow (the side its lift goes to),
+// measured from the upward normal of the airspeed, positive to the right of
+// the flight direction. 0 when the axis or the vertical lies along the
+// airflow, or there is next to no airspeed.
+double BankFlown(const MATRIX3 &rot, const VECTOR3 &air, const VECTOR3 &up) {
+  const double airspeed = length(air);
+  if (!(airspeed > 1e-3)) return 0;
+  const VECTOR3 va = air / airspeed;
+  const VECTOR3 z = Column(rot, 2);
+  const VECTOR3 lean = z - va * dotp(z, va);
+  const VECTOR3 n0 = up - va * dotp(up, va);
+  const VECTOR3 right = crossp(up, va);
+  if (length(lean) > 1e-6 && length(n0) > 1e-9 && length(right) > 1e-9)
+    return std::atan2(dotp(lean, unit(right)), dotp(lean, unit(n0))) * kDegPerRad;
+  return 0;
+}
+
+// Attitude: the rotation of vessel-frame vectors into the horizon frame `hz`
+// (x east, y up, z north), as a unit quaternion (w, x, y, z) with w >= 0.
+void HorizonAttitude(const MATRIX3 &hz, const MATRIX3 &rot, double (&q)[4]) {
+  const VECTOR3 c0 = mul(hz, Column(rot, 0)), c1 = mul(hz, Column(rot, 1)), c2 = mul(hz, Column(rot, 2));
+  MATRIX3 m;
+  m.m11 = c0.x, m.m21 = c0.y, m.m31 = c0.z;
+  m.m12 = c1.x, m.m22 = c1.y, m.m32 = c1.z;
+  m.m13 = c2.x, m.m23 = c2.y, m.m33 = c2.z;
+  const double tr = m.m11 + m.m22 + m.m33;
+  if (tr > 0) {
+    const double r = std::sqrt(1 + tr) * 2;
+    q[0] = r / 4, q[1] = (m.m32 - m.m23) / r, q[2] = (m.m13 - m.m31) / r, q[3] = (m.m21 - m.m12) / r;
+  } else if (m.m11 > m.m22 && m.m11 > m.m33) {
+    const double r = std::sqrt(1 + m.m11 - m.m22 - m.m33) * 2;
+    q[0] = (m.m32 - m.m23) / r, q[1] = r / 4, q[2] = (m.m12 + m.m21) / r, q[3] = (m.m13 + m.m31) / r;
+  } else if (m.m22 > m.m33) {
+    const double r = std::sqrt(1 + m.m22 - m.m11 - m.m33) * 2;
+    q[0] = (m.m13 - m.m31) / r, q[1] = (m.m12 + m.m21) / r, q[2] = r / 4, q[3] = (m.m23 + m.m32) / r;
+  } else {
+    const double r = std::sqrt(1 + m.m33 - m.m11 - m.m22) * 2;
+    q[0] = (m.m21 - m.m12) / r, q[1] = (m.m13 + m.m31) / r, q[2] = (m.m23 + m.m32) / r, q[3] = r / 4;
+  }
+  const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  const double sign = q[0] < 0 ? -1 : 1;
+  for (int i = 0; i < 4; ++i) q[i] = sign * q[i] / n;
+}
 
 // The capsule blocks of a scenario: from a "NAME:ostrel1_capsule" line to
 // its END. `visit` sees every line with whether it lies inside one, and
@@ -500,19 +546,7 @@
   // What the physics felt at the end of the step (thrust and air loads).
   if (!v.landed) s.decel_g = length(v.sensed_accel) / kStandardGravity;
   const double mass = sim::VesselMass(v);
-  // Bank angle flown: the roll, about the airspeed, of the direction the
-  // capsule's +z axis leans off the airflow (the side its lift goes to),
-  // measured from the upward normal of the airspeed, positive to the right
-  // of the flight direction. 0 when the axis lies along the airflow.
-  if (s.airspeed > 1e-3) {
-    const VECTOR3 va = air / s.airspeed;
-    const VECTOR3 z = Column(v.rot, 2);
-    const VECTOR3 lean = z - va * dotp(z, va);
-    const VECTOR3 n0 = up - va * dotp(up, va);
-    const VECTOR3 right = crossp(up, va);
-    if (length(lean) > 1e-6 && length(n0) > 1e-9 && length(right) > 1e-9)
-      s.bank_deg = std::atan2(dotp(lean, unit(right)), dotp(lean, unit(n0))) * kDegPerRad;
-  }
+  s.bank_deg = BankFlown(v.rot, air, up);
   const MATRIX3 hz = w.HorizonFrame(v.pos);  // rows east, up, north
   {
     // The track's heading is that of the velocity over the ground; nearly
@@ -526,33 +560,7 @@
   s.mass = mass;
   s.heat_rate = HeatRate(atm.density, s.airspeed);
   s.heat_load = have_last_ ? last_.heat_load + 0.5 * (last_.heat_rate + s.heat_rate) * (s.time - last_.time) : 0;
-  {
-    // Attitude: the rotation of vessel-frame vectors into the horizon frame
-    // (x east, y up, z north), as a unit quaternion with w >= 0.
-    const VECTOR3 c0 = mul(hz, Column(v.rot, 0)), c1 = mul(hz, Column(v.rot, 1)), c2 = mul(hz, Column(v.rot, 2));
-    MATRIX3 m;
-    m.m11 = c0.x, m.m21 = c0.y, m.m31 = c0.z;
-    m.m12 = c1.x, m.m22 = c1.y, m.m32 = c1.z;
-    m.m13 = c2.x, m.m23 = c2.y, m.m33 = c2.z;
-    double q[4];
-    const double tr = m.m11 + m.m22 + m.m33;
-    if (tr > 0) {
-      const double r = std::sqrt(1 + tr) * 2;
-      q[0] = r / 4, q[1] = (m.m32 - m.m23) / r, q[2] = (m.m13 - m.m31) / r, q[3] = (m.m21 - m.m12) / r;
-    } else if (m.m11 > m.m22 && m.m11 > m.m33) {
-      const double r = std::sqrt(1 + m.m11 - m.m22 - m.m33) * 2;
-      q[0] = (m.m32 - m.m23) / r, q[1] = r / 4, q[2] = (m.m12 + m.m21) / r, q[3] = (m.m13 + m.m31) / r;
-    } else if (m.m22 > m.m33) {
-      const double r = std::sqrt(1 + m.m22 - m.m11 - m.m33) * 2;
-      q[0] = (m.m13 - m.m31) / r, q[1] = (m.m12 + m.m21) / r, q[2] = r / 4, q[3] = (m.m23 + m.m32) / r;
-    } else {
-      const double r = std::sqrt(1 + m.m33 - m.m11 - m.m22) * 2;
-      q[0] = (m.m21 - m.m12) / r, q[1] = (m.m13 + m.m31) / r, q[2] = (m.m23 + m.m32) / r, q[3] = r / 4;
-    }
-    const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    const double sign = q[0] < 0 ? -1 : 1;
-    for (int i = 0; i < 4; ++i) s.q[i] = sign * q[i] / n;
-  }
+  HorizonAttitude(hz, v.rot, s.q);
   s.phase = PhaseNow();
   // The bank the guidance commands exists only while it steers the entry;
   // the powered landing flies along the airflow, where the bank flown is
